The `lang` command can only print one language file. Whoever maintains a translation has to print two files and compare them by eye to find texts that were never carried over, or texts whose placeholders no longer match.

Please add `lang compare FILE OTHER`. It should print, as JSON, the text numbers and dialog keys that one file holds and the other lacks, in both directions, and the shared texts whose placeholders differ. An unusable file should be refused as `lang show` refuses it, and the usage line of `lang` should mention the new form. `lang show` itself must keep working as it does.

`langCommand` starts with `requireShow(args, "lang")`, so "show" is the only subcommand it accepts. After that it takes one path, checks that the path is readable, and loads one `TzvLan` through `languageFileProblem`. Nothing in this flow holds two tables at once, so a question about two translations has no answer here except printing both and comparing the output by hand.

That comparison matters because a gap in a language file is quiet. `TzvLan::text` gives "???" for a number the file lacks, and `formatText` leaves a placeholder without a value empty and ignores surplus values. A translation that lost a text or a `%s` therefore still loads, and the fault only shows on the screen that uses the text. The admin tool is the natural place to find it earlier, because it already reads these files and already prints JSON.

The pieces I need are declared already. `hasText` and `textCount` describe which numbers a file holds, and `dialogSections` gives the `IniFile` with the dialog sections. `listPlaceholders` in `lang/text_format.h` is documented as the means for checking that two translations of a text take the same values. The comparison is therefore a matter of combining these calls, and no other file has to change.

I make the comparison a second subcommand of `lang`. An extra argument to `lang show` would be the other candidate, but the third argument there is already a text number, and a file may well be named with digits only. A separate word keeps the two meanings apart. `main` hands every `lang` call to `langCommand` and returns its result, so dispatching inside that function is enough.

The first file is the reference and the second is the translation being judged. The result has five parts: `missingTexts` and `missingDialogs` for what the second file lacks, `extraTexts` and `extraDialogs` for what only the second file holds, and `placeholders` for shared texts that differ. Both directions are useful, because an extra number is often a typing error for a missing one. Each direction is the same function with its arguments swapped, so the two can never follow different rules.

For the texts I loop up to the `textCount` of the file that is supposed to hold the number and ask the other file with `hasText`. The second table may be shorter, so this query can go past its end. `hasText` takes any `int`, as `text` does, and it probably answers false there, but I want to confirm that in its implementation. Gaps within the reference are skipped, since a number that neither file holds is no difference.

Take a reference with text 0 "Spiel %d von %d", text 1 "Ende" and text 3 "Sieger: %s", and a second file with text 0 "Game %d", text 1 "End" and text 4 "Winner: %s". Today `lang compare` with these two files throws the usage error from `requireShow`, because the first argument is not "show". With the new subcommand, `missingTexts` is `[3]`, `extraTexts` is `[4]`, and `placeholders` has one entry with number 0, expected `["%d","%d"]` and found `["%d"]`. Text 1 appears nowhere, because neither version has a placeholder.

I compare the placeholder lists in order. Sorting them first would hide a translation that swaps an unindexed `%s` and `%d`, and such a text really does put the values in the wrong places. The price is that a translation which reorders values on purpose, such as "%1:s %0:d" against "%0:d %1:s", is reported as well, because `listPlaceholders` drops the index. I accept that, since the output is a list for a person to check, and I record it in the comment on the function.

For the dialogs I look up each section and key through `IniFile::section` and `IniSection::find`. Both ignore the case of ASCII letters, so "btnOK" in one file and "BTNOK" in the other count as the same key, just as they do for the rest of the program. Comparing the names as plain strings would report differences that have no effect. Names go through `utf8` before they reach the JSON, because they are Windows-1252 bytes like the texts.

A section that the other file lacks completely is listed with all its keys. If such a section has no keys, it is still listed, with an empty array, because the section itself is what is missing. A section that exists on both sides and has every key is left out, so two files with the same structure give five empty containers. The comparison looks at keys only, not at captions, since captions are expected to differ between languages.

Both files have to pass the same checks as the file of `lang show`: the argument is present, the path is a regular file, and `languageFileProblem` finds nothing wrong. I move these steps into `readLanguageFile`, which returns the loaded `TzvLan`, and let both subcommands call it. A damaged second file is then refused with its own path in the message. Copying the steps would work too, but the two error texts could then drift apart. For `lang show` the checks, their order and their messages remain what they are now.

The exit status of a completed comparison is 0, even when differences are found. `UsageError` is what leads to status 2, and it stands for unusable input, which two readable files with different contents are not. A script can test whether the five parts are empty. I prefer this to inventing a status whose meaning would have to agree with other commands of the tool.

The usage error has to mention the new form, or nobody finds it. `requireShow` builds that line for any command name, so I give it an optional third parameter that is appended to the text, with an empty default. A call with two arguments produces exactly the message it produces now, and the line for `lang` keeps its present beginning and gains "| lang compare FILE OTHER". If the tool also prints a general overview of its commands, that overview probably deserves the same addition separately.

A test should use two small files like the ones in my example and check all five parts, then swap the files and expect the missing and extra parts to change places. It should also cover a key that differs only in case, a section absent from one file, and a file compared with itself, which must give only empty parts. For the errors, I would pin down `lang compare` with one readable file, which must say "missing second language file", and an unreadable second path. Finally, `lang show` with and without a number should give the same output as before.

@@ -1,11 +1,14 @@
-// The show commands: state file, tournament definition, settings document, language file.
+// The show commands: state file, tournament definition, settings document, language file; and the
+// comparison of two language files.
 
 #include <filesystem>
 
 #include "admin.h"
 #include "file_checks.h"
+#include "base/ini_file.h"
 #include "engine/definition_file.h"
 #include "engine/rizazive.h"
+#include "lang/text_format.h"
 #include "lang/zv_lan.h"
 #include "settings/settings_file.h"
 #include "settings/shortcut.h"
@@ -15,6 +18,44 @@
 namespace {
 
 using nlohmann::json;
+
+// The numbers of the texts that one language file holds and the other lacks, in ascending order.
+json missingTexts(const TzvLan& holder, const TzvLan& other) {
+    json numbers = json::array();
+    for (int i = 0; i < static_cast<int>(holder.textCount()); ++i)
+        if (holder.hasText(i) && !other.hasText(i)) numbers.push_back(i);
+    return numbers;
+}
+
+// The texts both files hold whose placeholders differ in type, number or order. An index such as
+// the one in "%1:s" is not considered, so a translation that reorders its values with indices is
+// listed too.
+json placeholderDifferences(const TzvLan& reference, const TzvLan& other) {
+    json differences = json::array();
+    for (int i = 0; i < static_cast<int>(reference.textCount()); ++i) {
+        if (!reference.hasText(i) || !other.hasText(i)) continue;
+        const std::vector<std::string> expected = listPlaceholders(reference.text(i));
+        const std::vector<std::string> found = listPlaceholders(other.text(i));
+        if (expected != found)
+            differences.push_back(json{{"number", i}, {"expected", expected}, {"found", found}});
+    }
+    return differences;
+}
+
+// Per dialog section, the keys that one language file holds and the other lacks. Names are compared
+// without regard to ASCII case, as the program looks them up. A section the other file lacks is
+// always listed, even without keys; one that is complete there is left out.
+json missingDialogKeys(const IniFile& holder, const IniFile& other) {
+    json dialogs = json::object();
+    for (const IniSection& section : holder.sections()) {
+        const IniSection* counterpart = other.section(section.name());
+        json keys = json::array();
+        for (const IniEntry& entry : section.entries())
+            if (!counterpart || !counterpart->find(entry.key)) keys.push_back(utf8(entry.key));
+        if (!counterpart || !keys.empty()) dialogs[utf8(section.name())] = std::move(keys);
+    }
+    return dialogs;
+}
 
 // Returns a reference into args for position at, and what only names the argument in the error.
 // Example: args {"show"} with at 1 throws "missing state file".
@@ -32,9 +73,35 @@
 }
 
 // The subcommand must be exactly "show"; nothing or anything else gives the usage line with the
-// command's name filled in.
-void requireShow(const Args& args, const char* command) {
-    if (args.empty() || args[0] != "show") throw UsageError(std::string("usage: rizazive-admin ") + command + " show FILE");
+// command's name filled in. otherForms is appended to that line for a command that has more
+// subcommands, which the caller handles before this check.
+void requireShow(const Args& args, const char* command, const char* otherForms = "") {
+    if (args.empty() || args[0] != "show")
+        throw UsageError(std::string("usage: rizazive-admin ") + command + " show FILE" + otherForms);
+}
+
+// Loads the language file named at position at of args. A missing argument, an unreadable path and
+// a file that is no usable language file each end in a UsageError.
+TzvLan readLanguageFile(const Args& args, std::size_t at, const char* what) {
+    const std::string& path = fileArgument(args, at, what);
+    requireReadable(path);
+    TzvLan lan;
+    if (const std::string problem = languageFileProblem(path, lan); !problem.empty())
+        throw UsageError("'" + path + "': " + problem);
+    return lan;
+}
+
+// "lang compare FILE OTHER": FILE is the reference, "missing" is what OTHER lacks and "extra" what
+// only OTHER holds. Differences are a result, not an error, so the status is 0 either way.
+int compareLanguageFiles(const Args& args) {
+    const TzvLan reference = readLanguageFile(args, 1, "language file");
+    const TzvLan other = readLanguageFile(args, 2, "second language file");
+    printJson({{"missingTexts", missingTexts(reference, other)},
+               {"extraTexts", missingTexts(other, reference)},
+               {"placeholders", placeholderDifferences(reference, other)},
+               {"missingDialogs", missingDialogKeys(reference.dialogSections(), other.dialogSections())},
+               {"extraDialogs", missingDialogKeys(other.dialogSections(), reference.dialogSections())}});
+    return 0;
 }
 
 }  // namespace
@@ -117,12 +184,9 @@
 }
 
 int langCommand(const Args& args) {
-    requireShow(args, "lang");
-    const std::string& path = fileArgument(args, 1, "language file");
-    requireReadable(path);
-    TzvLan lan;
-    if (const std::string problem = languageFileProblem(path, lan); !problem.empty())
-        throw UsageError("'" + path + "': " + problem);
+    if (!args.empty() && args[0] == "compare") return compareLanguageFiles(args);
+    requireShow(args, "lang", " | lang compare FILE OTHER");
+    const TzvLan lan = readLanguageFile(args, 1, "language file");
     // With a third argument only that one text is printed; otherwise the whole table and the
     // dialog sections are.
     if (args.size() > 2) {
